The classroom benchmark never has a pupil take the same test twice, so storing a result over an earlier one goes unexercised. The workstation should accept an optional argument after PACE_MS: the percentage chance that a pupil who has come back takes each of their tests again. Repeated runs need identifiers of their own, ending in `-r`. Afterwards the pupil should be chosen once more, and a `scores` line should say whether the stored scores are those of the last runs that were not lost, naming the columns that differ. Without the argument, the output must stay as it is.

The workstation goes through one list, `tests`, for each pupil and runs every number in it once. The lines that fill the list insert a number only when `tests.contains(n)` is false, so the numbers are distinct. Each pupil therefore produces exactly one run per test. The pupil is then chosen from the stored subjects, the session is dropped, and the loop moves on to the next pupil.

The consequence is that a result is always saved for a test the subject has not taken before. Overwriting an earlier result, which any class does as soon as somebody retakes a test, is never part of the load. The saving code also has to keep an older run that waited in the journal from ending up on top of a newer one. That rule can only go wrong when two runs write the same columns, and the benchmark never creates such a pair.

The natural moment for a repeat already exists: the pupil comes back and is chosen by `registration::chooseStoredSubject`. I know from the program that this call loads the subject's stored scores into the shared state. A repeat that starts there begins from what the database holds, as it does for a real returning pupil, so I put the repeats right after that step.

To run a test from two places, the body of the `for (int numTst : tests)` loop has to be callable. I turn it into a local lambda, `takeTest`, which receives the test number and the run identifier. The body keeps its indentation and nearly all its text. A second copy of the loop would be the alternative, but then the saving sequence would exist twice and could drift apart. A free function would need the session, the state, the journal, the catalogue lookup and two generators as parameters.

The control flow inside the body changes meaning once it is a lambda. The `continue` for a test missing from the catalogue becomes `return true`, because skipping such a test is not a failure. The `return 1` after the start has been retried in vain becomes `return false`, and both callers turn that into `return 1` from `main`. A workstation that cannot start a test therefore still ends with the same exit status.

A repeat also has to go through the program's repeat rule. `startCurrentTest` asks for confirmation when the test is already taken, remembers the earlier values and sets the test's values in memory to 0; an untaken test simply starts. I call it with a confirmation that always agrees. It belongs inside the retried block, before `TestRun::fromState(state)`, because a failed start calls `restoreValues`, which puts the earlier values back. The next try must then apply the rule afresh, or the run would start without its note.

The run identifier needs care, since the present line builds it as the pupil followed by `-t` and the test number. If a repeat used the same form, two different runs would print the same RUN_ID and a reader of the output could not tell them apart. The identifier now comes in from the caller. First runs keep the current form, and repeats add `-r`.

For example, take seed 7, pupil 0 and a percentage of 100, and assume test 6 is in the list. The present lines print one run line beginning `run 7-0-t6`, whatever stands after PACE_MS, because nothing reads that argument. The new lines print the same line first and later a second one beginning `run 7-0-t6-r`, with a record of its own. With a percentage of 30, the test `rng.bounded(100) < repeatPct` repeats on a draw of 29 and does not on a draw of 30, so 30 of the 100 possible draws lead to a repeat.

Repeating alone would create load but say little about correctness, so the workstation also keeps what it expects. `expected` is a `ScoreSet` that starts with every value 0, as for a new subject, and takes over the record of each run that was stored or kept. A lost run is left out, because the output already defines lost as being in neither the database nor the journal. After a lost repeat, the earlier result is therefore the right one to expect.

The comparison needs a moment when the database is complete. A run whose outcome is `kept` may still be waiting in the journal, and comparing then would report a difference that is only a delay. So the second choosing is retried until it succeeds and `kept.files()` comes back empty. Opening the session probably stores the waiting runs before the subject is loaded, so an empty journal after a successful choice should mean that the loaded scores include them. If that never happens within the retry limit, the workstation exits with 1, as it does for its other steps.

I compare all the score columns and not just the repeated test's, since a save that damages another test's values is equally wrong. The comparison uses the text that `recordText` already prints, with nine significant digits or `null`, which I move into `scoreText` so both places share it. The `scores` line then never shows a pair that looks equal. If the last run gave 22 in column MMD and the database still held 18 from the first, the line would read `scores 7-0 differs MMD=18/22`, with the loaded value first.

A difference is printed, and the workstation carries on. It already reports a lost run in its output without stopping, and whoever collects the output can judge both in the same way. Stopping at the first difference would also remove that workstation's load from the rest of the benchmark, which would make the timings of the others harder to compare.

Without the new argument, `repeatPct` is 0 and the pupil's loop iteration ends right after the first choosing, so neither a repeat nor a `scores` line appears. The draws for repeats come from `rng` only after the pupil's first runs have made theirs, so a given seed yields the same first answers with or without repeats. A value that is not a number reads as 0 and switches repeats off, and anything from 100 upwards repeats every test.

A test should pin down three cases. A run without the argument must print no identifier ending in `-r` and no `scores` line. A run with 100 must print a second run line for each first one, and one `scores` line per pupil saying `ok`. A run in which a save ends as `kept` must still reach `ok` once the journal has emptied. The usage text and the description of the output lines have to change as well, because both would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // One pupil's computer in a classroom benchmark, without a window: registers pupils, takes tests through the test
 // run and its saving, fills the questionnaire and chooses a stored subject, as the screens do.
-// Usage: evrimo-workstation LOCATION JOURNAL_DIR SEED COUNT [FIRST [PACE_MS]]   (a server's password: PGPASSWORD)
+// Usage: evrimo-workstation LOCATION JOURNAL_DIR SEED COUNT [FIRST [PACE_MS [REPEAT_PCT]]]
+// (a server's password: PGPASSWORD)
 // Pupils FIRST..COUNT-1 are taken (FIRST, by default 0, lets a restarted workstation go on after the last one it
 // began). With PACE_MS, a pupil spends a random 0 to PACE_MS milliseconds on each test before the last answer, as
-// pupils in a class do, so the workstations do not all answer at once. Every line on standard output is one of:
+// pupils in a class do, so the workstations do not all answer at once. With REPEAT_PCT, a pupil who has come back
+// takes each of the tests again with that chance in percent, and is then chosen once more to compare the stored
+// scores with the last runs; the RUN_ID of a repeat ends in "-r". Every line on standard output is one of:
 //   op NAME MS OUTCOME                     an operation and its duration in milliseconds
 //   pupil SEED-I KOD                       a pupil registered under the code KOD
 //   run RUN_ID KOD NUM_TST stored|kept|lost COLUMN=VALUE...   a finished run: in the database, in the journal
 //                                          (stored later), or neither
 //   ank SEED-I ROWNO:INCREMENT...          a questionnaire stored
+//   scores SEED-I ok                       with REPEAT_PCT: the stored scores are those of the last runs not lost
+//   scores SEED-I differs COLUMN=LOADED/EXPECTED...   they are not, in these columns
 //   done                                   every pupil taken and the journal empty
 #include "base/ScoreSet.h"
 #include "base/mdlPsy.h"
@@ -70,12 +75,29 @@
     }
 }
 
+QString scoreText(const Score &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QString::number(value.toDouble(), 'g', 9);
+}
+
 QString recordText(const TestRun &run)
 {
     QStringList parts;
     for (const auto &[id, value] : run.record())
-        parts << QString::fromLatin1(scoreColumn(id).name) + QLatin1Char('=') +
-                     (value.isNull() ? QStringLiteral("null") : QString::number(value.toDouble(), 'g', 9));
+        parts << QString::fromLatin1(scoreColumn(id).name) + QLatin1Char('=') + scoreText(value);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The columns whose loaded value is not the expected one, as COLUMN=LOADED/EXPECTED; empty when all agree.
+QString differences(const ScoreSet &loaded, const ScoreSet &expected)
+{
+    QStringList parts;
+    for (const ScoreColumn &column : scoreColumns()) {
+        const QString got = scoreText(loaded[column.id]);
+        const QString wanted = scoreText(expected[column.id]);
+        if (got != wanted)
+            parts << QStringLiteral("%1=%2/%3").arg(QString::fromLatin1(column.name), got, wanted);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -85,7 +107,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: evrimo-workstation LOCATION JOURNAL_DIR SEED COUNT [FIRST [PACE_MS]]\n");
+        std::fprintf(stderr, "usage: evrimo-workstation LOCATION JOURNAL_DIR SEED COUNT "
+                             "[FIRST [PACE_MS [REPEAT_PCT]]]\n");
         return 2;
     }
     const QString location = QString::fromLocal8Bit(argv[1]);
@@ -94,6 +117,7 @@
     const int count = QString::fromLatin1(argv[4]).toInt();
     const int first = argc > 5 ? QString::fromLatin1(argv[5]).toInt() : 0;
     const int paceMs = argc > 6 ? QString::fromLatin1(argv[6]).toInt() : 0;
+    const int repeatPct = argc > 7 ? QString::fromLatin1(argv[7]).toInt() : 0;
     QRandomGenerator pace(seed ^ 0x5eedu);
 
     store::Session session;
@@ -163,10 +187,13 @@
             if (!tests.contains(n) && !tests.contains(twin))
                 tests.insert(int(rng.bounded(tests.size() + 1)), n);
         }
-        for (int numTst : tests) {
+        // The scores the database must hold once the journal is empty: those of each test's last run not lost.
+        ScoreSet expected;
+        // Takes one test and saves its run; false when the test could not be started in time.
+        auto takeTest = [&](int numTst, const QString &runId) -> bool {
             const auto row = testRow(numTst);
             if (!row)
-                continue;
+                return true;
             state.NumTst = row->NumTst;
             state.NamTst = row->NamTst;
             state.KolVopr = row->KolVopr;
@@ -175,6 +202,8 @@
             std::optional<TestRun> run;
             store::ConnectionPtr conn;
             if (!retry([&] {
+                    // A test taken before is repeated, as a pupil who confirms the question does.
+                    startCurrentTest(state, [](const QString &) { return true; });
                     run.emplace(TestRun::fromState(state));
                     auto opened = session.open(state);
                     auto loaded = opened ? run->load(opened.value()) : store::Result<void>(opened.error());
@@ -186,7 +215,7 @@
                     conn = opened.value();
                     return true;
                 }))
-                return 1;
+                return false;
             while (run->answer(int(rng.bounded(1, run->shownLabels() + 1))) != TestRun::Step::Completed) {
             }
             if (paceMs > 0)
@@ -210,16 +239,22 @@
             }
             const char *const outcome = stored ? "stored" : (run->kept() ? "kept" : "lost");
             op("save", t, outcome);
-            line(QStringLiteral("run %1-t%2 %3 %4 %5 %6")
-                     .arg(pupil)
-                     .arg(numTst)
+            line(QStringLiteral("run %1 %2 %3 %4 %5")
+                     .arg(runId)
                      .arg(run->kod())
                      .arg(numTst)
                      .arg(QLatin1String(outcome))
                      .arg(recordText(*run)));
+            if (stored || run->kept())
+                for (const auto &[id, value] : run->record())
+                    expected[id] = value;
             conn.reset();
             session.drop();
-        }
+            return true;
+        };
+        for (int numTst : tests)
+            if (!takeTest(numTst, QStringLiteral("%1-t%2").arg(pupil).arg(numTst)))
+                return 1;
 
         // The questionnaire: every item answered from the seed; read again and added again after a failure, under
         // the one identifier of this respondent's answers.
@@ -266,18 +301,39 @@
             return 1;
 
         // The pupil comes back and is chosen from the list of stored subjects.
+        auto choose = [&] {
+            QElapsedTimer t;
+            t.start();
+            auto chosen = registration::chooseStoredSubject(
+                session, state, registration::subjectLine(entry.famil, entry.imya, entry.otchest));
+            op("choose", t, chosen ? "ok" : "failed");
+            if (!chosen)
+                warn(QStringLiteral("choose"), chosen.error());
+            return bool(chosen);
+        };
+        if (!retry(choose))
+            return 1;
+        session.drop();
+        if (repeatPct <= 0)
+            continue;
+
+        // Some of the tests are taken again, over the results stored before.
+        for (int numTst : tests)
+            if (rng.bounded(100) < repeatPct &&
+                !takeTest(numTst, QStringLiteral("%1-t%2-r").arg(pupil).arg(numTst)))
+                return 1;
+        // Chosen once more, with no run left in the journal, the subject has the last result of every test.
         if (!retry([&] {
-                QElapsedTimer t;
-                t.start();
-                auto chosen = registration::chooseStoredSubject(
-                    session, state, registration::subjectLine(entry.famil, entry.imya, entry.otchest));
-                op("choose", t, chosen ? "ok" : "failed");
-                if (!chosen)
-                    warn(QStringLiteral("choose"), chosen.error());
-                return bool(chosen);
+                if (!choose())
+                    return false;
+                auto files = kept.files();
+                return files && files->isEmpty();
             }))
             return 1;
         session.drop();
+        const QString wrong = differences(state.scores, expected);
+        line(wrong.isEmpty() ? QStringLiteral("scores %1 ok").arg(pupil)
+                             : QStringLiteral("scores %1 differs %2").arg(pupil, wrong));
     }
 
     // The runs still kept go to the database before the workstation is done.
